The message tests check placeholder filling and the layout of details apart from each other. No detail or listed message in them takes an argument, so a detail filled from the arguments of the message above it would go unnoticed. The one-line layout with prefix and details is not pinned, and a list taken back out of a message is checked only by its size. Please cover details and list items that carry their own arguments, in the one-line and multi-line layouts, and check which messages a list hands back and in what order.

The tests treat a message's arguments and its details as two separate subjects. The argument check with `m << "%2" << "b"` reads a message without details through `GetText`, and the list test uses the fixed texts "a" and "b". Real messages combine the two: an outer error with a file name in it is explained by an inner one with a number in it. That combination is what I want to pin down.

The risk is concrete. `Message_t` keeps its arguments and its details in separate members, and `Format` has to bring them together for a whole tree of messages. If it assembled the raw texts first and filled the placeholders of the result afterwards, each detail would take its "%1" from the outer message. The check that expects "%2 and b" would still pass, because only one message is involved there.

An example makes this visible. Take an outer text "outer %1 %2" with the arguments "a" and "b", and a detail "inner %1 %2" with the single argument "x". The right one-line text is "outer a b (inner x %2)". Filling over the assembled text would give "outer a b (inner a b)". I choose a detail that lacks its second argument on purpose, since the surviving "%2" shows that nothing is borrowed from the outer message.

The same test can settle whether a detail is a copy. `Message_t` holds its details as a vector of messages by value, so an argument appended to `inner` after `AddDetails` must not reach the outer message. After `inner << "y"`, `inner.GetText()` gives "inner x y", while the outer message still ends in "(inner x %2)". I append the outer arguments after `AddDetails` as well, so the order of those two calls is covered too.

For the layouts I want one message that is rich enough to be worth formatting several times. `NestedMessage` builds an error with two details, the first of which has a detail of its own. All four messages use "%1" with different arguments: "copy", 7, "D" and 2. A text filled from the wrong message therefore differs from the expected one. The helper sits next to `kCatalog`, because both the layout test and the list test use it.

I could instead give arguments to the messages of the existing details test. I decide against that, because its expectations about order and nesting are easy to read as they stand, and changing its texts would blur what a failure means. A separate table of flags and expected texts also puts the layouts side by side, so the effect of each flag can be compared directly.

The table has six rows: text alone, prefix alone, and each of these with details, first on one line and then on several. With `FMT_PREFIX | FMT_DETAILS` the nested message should read "Error test-1: job copy failed (Error test-2: step 7 (Error test-3: disk D full); Warning test-4: 2 retries left)". With `FMT_MULTILINE` added, the brackets give way to line feeds, and each level is indented by two more spaces.

The expectation for the one-line layout with prefixes rests partly on inference. The multi-line layout puts a prefix before each detail, and the private `FormatInto` takes the flags together with a depth, so the same flags probably apply at every level. The header also describes `FMT_PREFIX` as the prefix before the text, without an exception for details. I regard the expected text as the documented behaviour, not as a new demand on the formatter.

For every row I also compare `GetMessageText` with `Format` called without `FMT_PREFIX`. The details test already makes this comparison for one combination, and the header defines `GetMessageText` as `Format` without the prefix. After the loop I check the default arguments: `Format()` means prefix, details and several lines, whereas `GetMessageText()` means the bare text, here "job copy failed". Callers who pass no flags depend on exactly these defaults.

The prefix test ends with a message of number 0, whose prefix is only "Error: ". A detail made from plain text is the nested version of that case. Below an outer message with number 6 it must appear as "  Warning: plain", without the outer catalog name or number. If the prefix were carried down from the outer message, this line would show it, and the checks on single messages would not.

In the details test, the numbers of the first and third details are checked, but the second is not. I add number 4 for the second, and I look one level down as well: "inner" has exactly one detail, and that detail has number 3. The formatted text shows the same structure, but these checks go through `GetDetails`, which callers can use without formatting anything. The check on `HasDetails` confirms that the second detail has none of its own.

For lists, `Format(FMT_PREFIX)` joins the two messages with "; ". The header promises line feeds once `FMT_MULTILINE` is set, so the same list must then give "Warning test-1: a\nError test-2: b". With `FMT_TEXT` it gives "a; b". Both are small additions beside the existing check. They separate the way items are joined from the way a single message is formatted.

The return from a message to a list is checked by `Size()` alone, and a size of 2 says nothing about content. If the two messages came back in reverse order, `Size()` would still be 2 and the test would pass. Comparing `MessageList_t(all).Format()` with `list.Format()` catches that. For the details of the outer message I check the numbers 1 and 2 in that order. I leave the one-line format of `all` itself alone, because the documentation does not say how a message without its own text looks there.

Finally, a list should treat a message with details as one item, in contrast to a message made from a list, which is added item by item. Adding `NestedMessage()` and then a list holding "done" must give two items. Its one-line text is "job copy failed (step 7 (disk D full); 2 retries left); done", where the last "; " stands outside the brackets. Adding `Message_t(more)` afterwards gives a third item with number 8. The comment at the top must change too, since its sentence about the last test no longer fits.

@@ -2,8 +2,9 @@
  * Pins down how a message turns its template, arguments, severity and details into text. The
  * messages are built with the Create classes, filled through operator<<, given details with
  * AddDetails and then read through GetText or Format, whose flags choose prefix, details and line
- * layout. The last test covers the way back and forth between a list and one message that stands
- * for it.
+ * layout. Details and list items with arguments of their own are read in one-line and multi-line
+ * layouts. The last two tests cover lists: the way back and forth between a list and one message
+ * that stands for it, and what counts as one item of a list.
  */
 #include <QxMub/CreateMessage.h>
 #include <QxMub/MessageList_t.h>
@@ -16,6 +17,23 @@
 using QxMubStr::String_t;
 
 const MessageCatalog_t kCatalog(String_t("test"));
+
+// An error with two details, the first of which has a detail of its own. Each of the four messages
+// fills "%1" with a different argument, so a text filled from the wrong message shows.
+Message_t NestedMessage() {
+    CreateError_t cause(kCatalog, 3, "disk %1 full");
+    cause << "D";
+    CreateError_t step(kCatalog, 2, "step %1");
+    step << 7;
+    step.AddDetails(cause);
+    CreateWarn_t hint(kCatalog, 4, "%1 retries left");
+    hint << 2;
+    CreateError_t outer(kCatalog, 1, "job %1 failed");
+    outer << "copy";
+    outer.AddDetails(step);
+    outer.AddDetails(hint);
+    return outer;
+}
 
 TEST(Message, TenPlaceholdersFillInOrderAndTenIsNotOneFollowedByZero) {
     // "%10" has to be read as placeholder ten, not as placeholder one followed by a zero, which
@@ -54,6 +72,20 @@
     EXPECT_EQ(m.GetText(), String_t("%2 and b"));
 }
 
+TEST(Message, DetailsFillPlaceholdersFromTheirOwnArguments) {
+    CreateError_t outer(kCatalog, 1, "outer %1 %2");
+    CreateWarn_t inner(kCatalog, 2, "inner %1 %2");
+    inner << "x";
+    outer.AddDetails(inner);
+    outer << "a" << "b";
+    // The detail lacks its second argument and must not borrow "b" from the outer message.
+    EXPECT_EQ(outer.Format(FMT_TEXT | FMT_DETAILS), String_t("outer a b (inner x %2)"));
+    // The detail is a copy: an argument that "inner" gets later does not reach it.
+    inner << "y";
+    EXPECT_EQ(inner.GetText(), String_t("inner x y"));
+    EXPECT_EQ(outer.Format(FMT_TEXT | FMT_DETAILS), String_t("outer a b (inner x %2)"));
+}
+
 TEST(Message, IntegerAndStringArguments) {
     CreateWarn_t m(kCatalog, 3, "%1/%2/%3/%4");
     // Covers a string, an int, an unsigned size and a negative long, which must keep its sign.
@@ -74,6 +106,11 @@
     // Number 0 counts as no number: catalog and number are both left out of the prefix, as for a
     // message made from plain text.
     EXPECT_EQ(CreateError_t(kCatalog, 0, "fixed").Format(FMT_PREFIX), String_t("Error: fixed"));
+    // A detail without number does not take over catalog and number of the message above it.
+    CreateError_t outer(kCatalog, 6, "outer");
+    outer.AddDetails(CreateWarn_t(String_t("plain")));
+    EXPECT_EQ(outer.Format(FMT_PREFIX | FMT_DETAILS | FMT_MULTILINE),
+              String_t("Error test-6: outer\n  Warning: plain"));
 }
 
 TEST(Message, DetailsKeptInOrderAndNested) {
@@ -89,7 +126,12 @@
 
     ASSERT_EQ(outer.GetDetails().Size(), 3u);
     EXPECT_EQ(outer.GetDetails()[0].GetNumber(), 2u);
+    EXPECT_EQ(outer.GetDetails()[1].GetNumber(), 4u);
     EXPECT_EQ(outer.GetDetails()[2].GetNumber(), 5u);
+    // The root cause stays a detail of "inner".
+    ASSERT_EQ(outer.GetDetails()[0].GetDetails().Size(), 1u);
+    EXPECT_EQ(outer.GetDetails()[0].GetDetails()[0].GetNumber(), 3u);
+    EXPECT_FALSE(outer.GetDetails()[1].HasDetails());
     // Nesting shows as two more spaces per level: details of the outer message get two, the root
     // cause below "inner" gets four.
     EXPECT_EQ(outer.Format(FMT_PREFIX | FMT_DETAILS | FMT_MULTILINE),
@@ -107,6 +149,31 @@
               outer.Format(FMT_DETAILS | FMT_MULTILINE));
 }
 
+TEST(Message, NestedMessageInOneLineAndMultiLineLayouts) {
+    struct Case { unsigned flags; const char* out; };
+    const Case cases[] = {
+        {FMT_TEXT, "job copy failed"},
+        {FMT_PREFIX, "Error test-1: job copy failed"},
+        {FMT_TEXT | FMT_DETAILS, "job copy failed (step 7 (disk D full); 2 retries left)"},
+        {FMT_PREFIX | FMT_DETAILS,
+         "Error test-1: job copy failed (Error test-2: step 7 (Error test-3: disk D full); "
+         "Warning test-4: 2 retries left)"},
+        {FMT_TEXT | FMT_DETAILS | FMT_MULTILINE,
+         "job copy failed\n  step 7\n    disk D full\n  2 retries left"},
+        {FMT_PREFIX | FMT_DETAILS | FMT_MULTILINE,
+         "Error test-1: job copy failed\n  Error test-2: step 7\n    Error test-3: disk D full\n"
+         "  Warning test-4: 2 retries left"},
+    };
+    const Message_t m = NestedMessage();
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.Format(c.flags), String_t(c.out)) << c.flags;
+        EXPECT_EQ(m.GetMessageText(c.flags), m.Format(c.flags & ~FMT_PREFIX)) << c.flags;
+    }
+    // Called without flags, Format shows everything and GetMessageText the bare text.
+    EXPECT_EQ(m.Format(), m.Format(FMT_PREFIX | FMT_DETAILS | FMT_MULTILINE));
+    EXPECT_EQ(m.GetMessageText(), String_t("job copy failed"));
+}
+
 TEST(Message, OneMessageFromAListStandsForTheList) {
     MessageList_t list;
     list.Add(CreateWarn_t(kCatalog, 1, "a"));
@@ -117,12 +184,32 @@
     EXPECT_EQ(all.GetSeverity(), Severity_e::Error);
     EXPECT_EQ(all.Format(FMT_PREFIX | FMT_DETAILS | FMT_MULTILINE), String_t("Warning test-1: a\nError test-2: b"));
     EXPECT_EQ(list.Format(FMT_PREFIX), String_t("Warning test-1: a; Error test-2: b"));
+    EXPECT_EQ(list.Format(FMT_PREFIX | FMT_MULTILINE), String_t("Warning test-1: a\nError test-2: b"));
+    EXPECT_EQ(list.Format(FMT_TEXT), String_t("a; b"));
 
     // Back into a list, or as details: the list's messages, not a wrapper.
     EXPECT_EQ(MessageList_t(all).Size(), 2u);
+    EXPECT_EQ(MessageList_t(all).Format(), list.Format());
     CreateError_t outer(kCatalog, 9, "outer");
     outer.AddDetails(all);
-    EXPECT_EQ(outer.GetDetails().Size(), 2u);
+    ASSERT_EQ(outer.GetDetails().Size(), 2u);
+    EXPECT_EQ(outer.GetDetails()[0].GetNumber(), 1u);
+    EXPECT_EQ(outer.GetDetails()[1].GetNumber(), 2u);
+}
+
+TEST(Message, MessageWithDetailsIsOneItemOfAList) {
+    MessageList_t list;
+    list.Add(NestedMessage());
+    const MessageList_t more(CreateInfo_t(kCatalog, 8, "done"));
+    list.Add(more);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list[0].IsList());
+    EXPECT_EQ(list.Format(FMT_TEXT | FMT_DETAILS),
+              String_t("job copy failed (step 7 (disk D full); 2 retries left); done"));
+    // A message made from a list adds the messages of that list instead.
+    list.Add(Message_t(more));
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list[2].GetNumber(), 8u);
 }
 
 }  // namespace
